When a skin record is used for a caption but gives no font name or a font height of zero, the caption font is set to that empty name or zero height, so the system picks the face or size. Such a caption should take the missing name or height from the control's default font, while keeping whatever the record does specify, so that incomplete skins still give readable, predictable captions.

SetCaptionFont has two outcomes today. With useSkinFont and haveRecord both true, it copies name, height and style from its arguments and takes only the charset from defaultFont. Otherwise it assigns defaultFont as a whole. The first branch treats the record's font as complete, yet a button or check/radio record starts with an empty fontname and a fontheight of zero. A section that omits those keys therefore probably arrives here with exactly those values. An empty face name and a zero height are both legal for a GDI font, but they leave the choice to the font mapper, so the caption no longer matches either the skin or the control.

I want the fallback to work per field. If the whole call went to the Assign branch whenever one field is missing, a record that gives only a height would lose that height, and its style too. Calling Assign first and then overriding fields would also take over the default font's colour, which the skin branch deliberately leaves alone. Skipping SetName or SetHeight for a missing value is no better: the font would keep whatever it held before, and for a canvas font that can be left over from an earlier drawing. Choosing the value first and then always setting it avoids all three problems, and two small file-local helpers keep the branch short.

Take a default font of Arial with height -11, and a record with an empty name, height -13 and bold style. At present the font ends up with an empty name, height -13 and bold. With the fallback it becomes Arial, -13, bold. If the record instead names Verdana with height 0, the present result is Verdana at height 0, and the new one is Verdana at -11. A record that gives Verdana and -13 yields the same name and height before and after.

Only zero counts as a missing height. Negative values measure the characters and positive values measure the cell, so both signs are real requests and must pass through with their sign. The style stays with the record, because an empty style set is also how a plain font is written and nothing distinguishes the two. The charset needs no change: this branch already takes it from defaultFont, and the skin's text table still overrides it afterwards. The default font is already dereferenced for its charset here, so reading its name and height places no new demand on callers.

The check boxes and the link labels both pass their stored record fonts through this function, so they gain the fallback without changes of their own. A test should pin down an empty name alone, a zero height alone, both together, and a complete record with a positive and a negative height. It should also check that the style comes from the record and that the font's colour is untouched in the skin branch.

@@ -13,6 +13,22 @@
 #include "vcl/Bitmap.h"
 
 namespace SkinControls {
+
+namespace {
+
+// The face of a caption font. A record that names none hands over an empty string, which GDI would
+// answer with a face of its own choice; the control's default face is used instead.
+const std::string& CaptionFontName(const std::string& recordName, const TFont* defaultFont) {
+  return recordName.empty() ? defaultFont->Name() : recordName;
+}
+
+// The height of a caption font. Only zero means that the record gives none: a negative height
+// measures the characters and a positive one the cell, so both are passed on with their sign.
+int CaptionFontHeight(int recordHeight, const TFont* defaultFont) {
+  return recordHeight == 0 ? defaultFont->Height() : recordHeight;
+}
+
+}  // namespace
 
 // Small drawing and skin-access helpers that carry no state of their own. Painting goes through
 // temporary bitmaps: PaintOffscreen lets a callback fill one of the control's size, then copies it
@@ -91,10 +107,12 @@
 void SetCaptionFont(TFont* font, bool useSkinFont, bool haveRecord, const std::string& name, int height,
                     TFontStyles style, const TFont* defaultFont, const TspSkinData* skin) {
   // This branch leaves the font's colour as it is, while Assign below takes over the whole default
-  // font.
+  // font. A name or height that the record leaves out comes from the default font, each on its own,
+  // so a record may give just one of them. The style is always the record's, because an empty set
+  // is also how a plain font is written.
   if (useSkinFont && haveRecord) {
-    font->SetName(name);
-    font->SetHeight(height);
+    font->SetName(CaptionFontName(name, defaultFont));
+    font->SetHeight(CaptionFontHeight(height, defaultFont));
     font->SetStyle(style);
     font->SetCharset(defaultFont->Charset());
   } else {
